ScanLines tracks its read buffer by hand. The raw pointer, the count of bytes held and the count of bytes already passed on are separate locals, and the code that picks lines and reports progress repeats arithmetic on them. The rule that keeps one byte free for a final LF, the carrying over of a partial line and the CR exception in the length check are spread through the loop in the same way. Please put this bookkeeping in one place, so that the loop reads as the scan it performs. Results, errors and progress reports must stay exactly as they are.

ScanLines has one real job: read a block, hand the complete lines that start in the range to the NearestPick, and stop for the right reason. Around that job it keeps three loose locals, `buffer`, `consumed` and `have`, plus the derived `room`, `ready`, `carry` and `line_bytes`. Their meaning depends on each other, but nothing ties them together except the order of the statements.

The coupling shows in several places. `have` grows after a read, grows again inside CompleteLinesEnd when a last line without a line end gets its LF, and is overwritten by `carry` after the memmove. `consumed` must grow by exactly the `ready` bytes that the memmove drops. The expression `own_bytes - consumed` is written twice in one conditional, and `consumed + have` serves as the position in the source for the progress. A reader has to check all of this to be sure that the loop is right.

The cause is that a concept is missing: the stretch of the source that is currently in memory. I add a small class for it, LineWindow, in the unnamed namespace beside the RangeBytesRead overloads. It holds the buffer pointer, the capacity, the bytes held and the bytes dropped. No other code can change those counts, so each invariant can be checked within the class.

I considered splitting ScanLines into private member functions of ChunkScanner instead. That would need declarations in the header, and the functions would still pass `have` and `consumed` to each other by reference, so the coupling would stay. Making the counts data members would be worse, because they belong to one scan and not to the scanner. A file-local class created once per ScanLines call has the right lifetime and touches no interface.

I also leave the progress accounting where it is. `origin` and `reported` concern the range's share of the file, and for UTF-16 text the count comes from the file offset and not from the buffer. The only thing the report needs from the buffer is how many bytes the source has handed out, and `bytes_read()` supplies that. Folding both concerns into one class would mix two different units of counting.

The read becomes `ReadFrom(source, read_bytes_)`. It keeps the bound `capacity_ - 1 - have_` and so the free byte for the final LF, and it returns the value of the source's Read unchanged. A negative result leaves the counts alone, and the loop still answers it with `source.failure()`. A zero result still feeds the `at_eof` test, so a file that shrinks while it is read ends the loop as it does today.

Take the ten bytes `1,2,a`, CR, LF, `3,4` as a whole range, with `read_bytes_` 6 and `max_line_` 8. At present the first read gives `have` 6 with a CR as the last byte. That CR may still get its LF, so `ready` is 0, `carry` is 6 and `line_bytes` is 5. The second read brings `have` to 10 and reaches the end. CompleteLinesEnd then puts in an LF and returns 11, and since `own_bytes - consumed` is 10, `own_end` is `buffer + 10`. The pick gets both lines, and the progress is told 6 and then 4.

With LineWindow the same input goes through the same values. After the first read, CompleteLines returns the start of the buffer, DropBefore drops nothing and PartialLineBytes gives 5. After the second read, `bytes_read()` is 10 when the progress is computed, CompleteLines returns the position 11 bytes in, and EndOfFirst finds 10 left, which is less than 11, and returns the position 10 bytes in. The calls to the pick and to the progress are therefore identical.

This example also shows an ordering trap. After CompleteLines has put in an LF, `bytes_read()` counts a byte that the source never handed out. The progress is updated before that call, and the loop always ends after a call made at the end of the text, so the inflated count is never used. I state the restriction in the comment on `bytes_read()`, because a later reordering could otherwise go wrong without notice.

The length check deserves the same care. With `max_line_` 5 and a partial line of `1,2,a` and a CR, six bytes are held, but the CR may be half of a CR LF, so the length is 5 and the scan reads on. With `1,2,ab` the length is 6, and the scan ends with kLineTooLong. PartialLineBytes keeps the CR exception and the guard for an empty buffer, and the comparison in the loop is still strictly greater than `max_line_`.

EndOfFirst subtracts the dropped bytes from `own_bytes`, both unsigned, so it needs `dropped()` to be at most `own_bytes`. The loop guarantees this: it starts at zero and breaks as soon as `window.dropped() >= own_bytes`, before another round can reach the subtraction. That check stays ahead of the length check, so a long line that starts in the next range is still left for that range to report. For UTF-16 text `own_bytes` is the largest 64-bit value, and there the comparison simply selects `ready_end`.

The cost should not change in any way that matters. There is still one memmove per round, of the partial line only, and the short member functions are probably inlined. When no line is complete, the memmove has the same source and destination, which it allows and which already happens today.

No new behaviour needs a test, but the existing behaviour should be well pinned, and ScanOptions lets tests force tiny reads. The cases worth having are a CR LF split across two reads, a last line without a line end, a line of exactly the limit followed by a CR at the end of a read, a line one byte over the limit, and a range that ends in the middle of a block. For each of them the picked record and the line count should match those of a scan with one large read, and for each but the line over the limit, where tiny reads can stop the scan sooner, so should the sum of the Advance calls.

@@ -62,6 +62,60 @@
 std::uint64_t RangeBytesRead(const FileBytes&, std::uint64_t bytes_out) { return bytes_out; }
 std::uint64_t RangeBytesRead(const Utf16Text& text, std::uint64_t) { return text.file_offset(); }
 
+// The stretch of a source's bytes that is in memory: lines not yet dropped, the last of them
+// maybe partial. Each read adds to its end.
+class LineWindow {
+ public:
+  // Works in `buffer`, of `capacity` bytes, one of them kept for a final LF.
+  LineWindow(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  // Adds the next bytes of `source`, at most `count`, and returns what its Read returned.
+  template <typename Source>
+  long ReadFrom(Source& source, std::size_t count) {
+    const long n = source.Read(buffer_ + have_, std::min(capacity_ - 1 - have_, count));
+    if (n > 0) have_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  bool empty() const { return have_ == 0; }
+  const char* begin() const { return buffer_; }
+  // The bytes of the source before begin().
+  std::uint64_t dropped() const { return dropped_; }
+  // All bytes read from the source; to be asked before CompleteLines, which may put in an LF.
+  std::uint64_t bytes_read() const { return dropped_ + have_; }
+
+  // The end of the complete lines, as CompleteLinesEnd finds it. Precondition: not empty.
+  const char* CompleteLines(bool at_eof) {
+    return buffer_ + CompleteLinesEnd(buffer_, have_, at_eof);
+  }
+
+  // The end of the source's first `count` bytes, or `last` when that comes first.
+  // Precondition: dropped() <= count.
+  const char* EndOfFirst(std::uint64_t count, const char* last) const {
+    const std::uint64_t left = count - dropped_;
+    return left < static_cast<std::uint64_t>(last - buffer_) ? buffer_ + left : last;
+  }
+
+  // Drops the bytes before `end` and moves the rest to the front.
+  void DropBefore(const char* end) {
+    const auto bytes = static_cast<std::size_t>(end - buffer_);
+    have_ -= bytes;
+    std::memmove(buffer_, end, have_);
+    dropped_ += bytes;
+  }
+
+  // The length of the partial line that DropBefore left, without a last CR: its LF may follow.
+  std::size_t PartialLineBytes() const {
+    return have_ > 0 && buffer_[have_ - 1] == '\r' ? have_ - 1 : have_;
+  }
+
+ private:
+  char* const buffer_;
+  const std::size_t capacity_;
+  std::size_t have_ = 0;  // bytes in the buffer
+  std::uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 template <typename Source>
@@ -74,9 +128,7 @@
     return Error(ErrorCode::kLineTooLong).AtLine(pick.picked().lines + 1);
   };
 
-  char* const buffer = buffer_.get();
-  std::uint64_t consumed = 0;  // bytes of the source before buffer[0]
-  std::size_t have = 0;        // bytes in the buffer
+  LineWindow window(buffer_.get(), capacity_);
   // Of the range's own bytes (for UTF-16 text, the file's bytes past the byte-order mark),
   // those read so far and those told to the progress.
   const std::uint64_t origin = RangeBytesRead(source, 0);
@@ -85,37 +137,28 @@
     if (progress_.Cancelled() || (failed_ != nullptr && failed_->Before(chunk))) {
       return finish(Error(ErrorCode::kCancelled));
     }
-    const std::size_t room = capacity_ - 1 - have;  // one byte kept for a final LF
-    const long n = source.Read(buffer + have, std::min(room, read_bytes_));
+    const long n = window.ReadFrom(source, read_bytes_);
     if (n < 0) return finish(source.failure());
-    have += static_cast<std::size_t>(n);
     const bool at_eof = n == 0 || source.AtEnd();
     // Once per read: the progress never costs more than a call per read.
     const std::uint64_t read_now =
-        std::min(RangeBytesRead(source, consumed + have) - origin, own_bytes);
+        std::min(RangeBytesRead(source, window.bytes_read()) - origin, own_bytes);
     if (read_now > reported) {
       progress_.Advance(read_now - reported);
       reported = read_now;
     }
 
-    if (at_eof && have == 0) break;
-    const std::size_t ready = CompleteLinesEnd(buffer, have, at_eof);
-
-    const char* const ready_end = buffer + ready;
+    if (at_eof && window.empty()) break;
+    const char* const ready_end = window.CompleteLines(at_eof);
     // Lines that start past the first `own_bytes` bytes belong to the next range.
-    const char* const own_end =
-        own_bytes - consumed < ready ? buffer + (own_bytes - consumed) : ready_end;
-    if (!pick.Scan(buffer, own_end, ready_end)) return finish(line_too_long());
+    const char* const own_end = window.EndOfFirst(own_bytes, ready_end);
+    if (!pick.Scan(window.begin(), own_end, ready_end)) return finish(line_too_long());
     if (own_end != ready_end || at_eof) break;
 
     // Carry the partial line to the front and read on.
-    const std::size_t carry = have - ready;
-    std::memmove(buffer, buffer + ready, carry);
-    consumed += ready;
-    have = carry;
-    if (consumed >= own_bytes) break;
-    const std::size_t line_bytes = carry - (carry > 0 && buffer[carry - 1] == '\r' ? 1 : 0);
-    if (line_bytes > max_line_) return finish(line_too_long());
+    window.DropBefore(ready_end);
+    if (window.dropped() >= own_bytes) break;
+    if (window.PartialLineBytes() > max_line_) return finish(line_too_long());
   }
   return finish(Error());
 }
